When the suite cannot continue with its module, its messages are too vague to act on. A module lacking one entry point is reported as lacking INIT, KILL and TreeApp together. The exit after the shutdown deadline says threads are still running without saying which. Make the first message name the exports that are really missing, and the second report identify the threads still alive, so that the fault can be located.

LoadModule looks up three symbols with dlsym and stores them in init_, kill_ and tree_app_. A single condition then tests whether any of the three is null, and the error it builds is a fixed sentence that lists all three names. The information about which lookup failed is there in the members, but the message discards it. LeaveWithThreadsRunning has a similar gap: it prints the length of kShutdownDeadline and then leaves through std::_Exit, so whatever it does not print about the remaining threads is lost with the process.

For the exports, I test each pointer separately and collect the names of the null ones. Take a module that exports INIT and KILL but not TreeApp. Today the error ends in "does not export INIT, KILL and TreeApp", which sends the reader after two symbols that are fine; with the change it ends in "does not export TreeApp". If all three are missing, the sentence should read exactly as it does today, so the names are joined with commas and a final "and". I considered quoting dlerror after each lookup, but its wording belongs to the platform and would replace a sentence that is already clear once the names are right.

For the threads, runtime::LiveThreads() returns the numbers of the started threads whose procedure has not ended. The runtime's default line for a procedure that ends by an exception also carries a thread number, so the two can be compared. I keep the present line as it is, because something may look for that text, and put the numbers on a second line. With threads 3 and 5 alive, the output today is only "tavrix-suite: threads still running 10 s after KILL"; afterwards a line "tavrix-suite: started threads that have not ended: 3 and 5" follows it. Window titles would say more, but this function receives only two streams and no display, and its signature has to stay.

The list of threads is read a moment after the caller has decided to leave, so the last thread may have ended in between and the list may be empty. In that case the second line is left out, since a heading with nothing after it would only confuse. The new line is written before err.flush(), so it is flushed before std::_Exit ends the process. The exit code does not change, and LoadModule still returns false in exactly the cases where it does now. Both messages need the same joining, so one small helper in the unnamed namespace serves them.

A test should pin down the error for a module with one export missing, for one with two missing, where the names are joined by "and" alone, and for one with none of the three. For the exit, a child process that keeps a started thread blocked should show that thread's number on standard error and still end with kExitThreadsLeft.

@@ -28,6 +28,16 @@
 // The suite starts its procedures with this stack.
 constexpr std::size_t kTreeStack = 25000;
 constexpr const char* kHideAfterLaunch = "1";
+
+// The items as a message lists them: "A", "A and B", "A, B and C"; empty for none.
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -83,8 +93,13 @@
   init_ = reinterpret_cast<InitEntry>(dlsym(module_, "INIT"));
   kill_ = reinterpret_cast<KillEntry>(dlsym(module_, "KILL"));
   tree_app_ = reinterpret_cast<TreeAppEntry>(dlsym(module_, "TreeApp"));
-  if (init_ == nullptr || kill_ == nullptr || tree_app_ == nullptr) {
-    error = "the module " + path + " does not export INIT, KILL and TreeApp";
+  // Only the entries that are really missing, so that the message points at the fault.
+  std::vector<std::string> missing;
+  if (init_ == nullptr) missing.push_back("INIT");
+  if (kill_ == nullptr) missing.push_back("KILL");
+  if (tree_app_ == nullptr) missing.push_back("TreeApp");
+  if (!missing.empty()) {
+    error = "the module " + path + " does not export " + Listed(missing);
     return false;
   }
   return true;
@@ -137,6 +152,15 @@
 
 void LeaveWithThreadsRunning(std::ostream& err, std::ostream& out) {
   err << "tavrix-suite: threads still running " << kShutdownDeadline.count() << " s after KILL\n";
+  // The numbers are those of the runtime's own reports. The last thread may have ended since the
+  // deadline passed, and then there is none to name.
+  std::vector<std::string> threads;
+  for (const runtime::ThreadNumber thread : runtime::LiveThreads()) {
+    threads.push_back(std::to_string(thread));
+  }
+  if (!threads.empty()) {
+    err << "tavrix-suite: started threads that have not ended: " << Listed(threads) << "\n";
+  }
   err.flush();
   out.flush();
   std::_Exit(kExitThreadsLeft);
